The tests do not check that an existing database without its tool number index gets one, either when its empty table lacks the index or when the file is zero bytes long. Cover both cases, since duplicate tool numbers would otherwise slip in, and confirm the zero-byte file opens without a message.

The contract of CheckToolDatabase says that the table and its index are made when missing. The checks here follow only half of that. The zero-byte case in EmptyFileBecomesTheDatabase compares the field list with AllFields() and stops there, so a table with every field but no index would pass. Its comment also says that opening completes the file instead of reporting it, yet only the return value of OpenToolDatabase is looked at, not the messages.

An empty table that has lost its index needs a case of its own, because there the table exists and only the index has to be made. WriteFirstTable takes extra SQL, so passing DROP INDEX Tool_number to it should be enough to set this up without a second table definition. It probably runs that SQL after creating the index, as the ALTER TABLE statements passed to it elsewhere suggest. I keep the table empty on purpose: a table with records is to be left as it is, and I do not want to pin down what happens to a missing index there.

I read the name and the unique flag from pragma_index_list, because an index that exists but is not unique would be just as wrong. For the empty table I also insert tool number 1 twice. The first insert must give SQLITE_OK and the second SQLITE_CONSTRAINT, which shows the effect that matters to a user and not just the schema entry. Naming the result code is stricter than asking for any failure, since a misspelt column would also fail.

Take a zero-byte MILL.MDB that ends up with all the fields and no index. Under the present checks it passes. With the new ones the index query returns no rows where one row, Tool_number and 1, is expected, so the test fails. A correct database gives exactly that row, and platform.Messages() stays empty.

@@ -170,6 +170,18 @@
   EXPECT_EQ(Connection(File()).Fields(), AllFields());
 }
 
+TEST_F(ToolDatabaseTest, EmptyTableWithoutItsIndexGetsIt) {
+  // Without the index nothing stops a tool number from being stored twice, so the check must make
+  // it although the table itself is there.
+  WriteFirstTable("DROP INDEX Tool_number;");
+  ASSERT_FALSE(CheckToolDatabase(File()));
+  Connection db(File());
+  EXPECT_EQ(db.Rows("SELECT name, \"unique\" FROM pragma_index_list('tools')"),
+            (std::vector<std::vector<std::string>>{{"Tool_number", "1"}}));
+  EXPECT_EQ(db.Run("INSERT INTO tools (Tool_number) VALUES (1)"), SQLITE_OK);
+  EXPECT_EQ(db.Run("INSERT INTO tools (Tool_number) VALUES (1)"), SQLITE_CONSTRAINT) << "tool numbers are unique";
+}
+
 TEST_F(ToolDatabaseTest, TableWithRecordsIsLeftAsItIs) {
   // One record whose six values follow kFirstFields in order. Once a record exists, opening must
   // not alter the table.
@@ -185,7 +197,11 @@
   // reporting it.
   folder.Write("MILL.MDB", "");
   EXPECT_TRUE(OpenToolDatabase(ws));
-  EXPECT_EQ(Connection(File()).Fields(), AllFields());
+  EXPECT_TRUE(platform.Messages().empty());
+  Connection db(File());
+  EXPECT_EQ(db.Fields(), AllFields());
+  EXPECT_EQ(db.Rows("SELECT name, \"unique\" FROM pragma_index_list('tools')"),
+            (std::vector<std::vector<std::string>>{{"Tool_number", "1"}}));
 }
 
 TEST_F(ToolDatabaseTest, TextFileIsReportedOnceAndKept) {
